The filter tests do not check how rows with equal sort texts are ordered when a secondary sort column is configured. The random filter test clears the secondary key list, so its expected order rests on column 0 alone. A grid that ignored the secondary columns while filtering would still pass. Please cover filtering with secondary sort keys, both for the accepted rows and for the full set after the filter is switched off. Include a list of two secondary columns and a list changed while rows are hidden, and let the random rounds sometimes use a second sort column.

The random test fixes the sort settings for each round: normal style, ascending direction, an empty `SecondaryIndex` and column 0 as `SortCol`. Its model, `sortModel`, is a stable sort that compares only `texts[0]` after `LowerAsciiLetters`. Rows with the same first text therefore keep the order they had. That is right for an empty key list, but the test can say nothing about a list that is not empty.

The gap matters because `SecondaryIndex` is a documented setting of `TSortOptions`: comma-separated column numbers used as further sort keys. `SortByColumn` is described as sorting on its column, then on those columns, then by the earlier order. Switching the filter off is described as sorting the grid again. A filter path that dropped the further keys would leave rows in a wrong order that looks plausible, and these checks would accept it.

Two rows show the difference. Take first texts "a" and "a", with "r1" and "B" in column 1, in that order. The present model finds the first texts equal and expects "r1" before "B". With column 1 as the second key, the model lowers "B" to "b", finds it smaller than "r1" and expects the "B" row first. If the grid ignored the key, the shown rows would no longer match the model.

I want a fixed case as well as the random one, because a readable example explains the rule better than a failing round does. The fixture's `AddRuns` writes "t" into the second cell of each run, so its rows cannot differ in a further key. A small `AddRows` helper that takes whole rows fills that need and leaves `AddRuns` alone. The fixed case holds three r1 rows and two r2 rows and accepts only r1. With the list "2,1", Speed decides before Time, so the Time column must read "c", "a", "b": the "c" row has Speed "x", while the other two share "y". The r1 rows are added as "b", "c", "a", so sorting by the first column alone would keep that order and fail the check.

The same case then sets the list to "1" while the r2 rows are hidden and switches the filter off. The restored Time column must read "a", "b", "c" for r1 and "a", "d" for r2. If the old list "2,1" were still in force, the r1 rows would stay "c", "a", "b" and r2 would read "d", "a". This pins down that the restoring sort uses the setting as it stands at that moment. All five pairs of Who and Time differ, so the expected order does not depend on whether adding a row already sorts.

In the random test, about half of the rounds with more than one column pick a second key between 1 and `cols - 1`. Column 0 is left out because it is already the first key and could not break a tie. A grid with one column keeps the empty list, since a column past the last one is documented to raise. The choice is made even when sorting is off, where the model leaves the rows alone and the grid should too.

The model compares column 0 first and looks at the second column only when the first result is 0. It applies the same `CompareText` and `LowerAsciiLetters` to both, which fits a grid with one style and one case rule for its keys. I keep `std::stable_sort`, because rows equal in both columns must still keep their order. An alternative is to ask the grid itself through `SortByColumn` for the expected order, but then the test would compare the sort with itself.

The additional `pick` calls shift the random sequence, so the fixed seed now produces different grids and filters. That is harmless, since the expectations are computed from whatever was picked. The comments on the random test and on `sortModel` have to mention the second column, because they would otherwise describe a sort on column 0 alone.

@@ -33,6 +33,11 @@
         for (const char* n : names)
             g.AddRow(QStringList{n, "t"});
     }
+    // Adds rows with the given texts from column 0 on, for tests that need more than the name.
+    void AddRows(std::initializer_list<QStringList> rows) {
+        for (const QStringList& row : rows)
+            g.AddRow(row);
+    }
     // Accepts the rows whose first cell is in `names`.
     void AcceptOnly(QStringList names) {
         // `names` is captured by value, so the handler stays valid after the call returns.
@@ -228,6 +233,24 @@
     EXPECT_EQ(Column(g, 0), (QStringList{"r1", "r3", "r4"}));
     g.setFiltered(false);
     EXPECT_EQ(Column(g, 0), (QStringList{"r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(FilterTest, EqualRowsAreOrderedByTheSecondaryKeysInForceWhenTheFilterSwitches) {
+    g.SortOptions()->setCanSort(true);
+    g.SortOptions()->setSortCol(0);
+    g.SortOptions()->setSecondaryIndex("2,1");
+    AddRows({{"r2", "d", "x"}, {"r1", "b", "y"}, {"r1", "c", "x"}, {"r2", "a", "y"}, {"r1", "a", "y"}});
+    AcceptOnly({"r1"});
+    g.setFiltered(true);
+    // Speed (column 2) decides first and puts "c" in front; Time (column 1) orders the other two.
+    EXPECT_EQ(Column(g, 0), (QStringList{"r1", "r1", "r1"}));
+    EXPECT_EQ(Column(g, 1), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(g.HiddenCount(), 2);
+    // Keys changed while rows are hidden count for the sort that restores them.
+    g.SortOptions()->setSecondaryIndex("1");
+    g.setFiltered(false);
+    EXPECT_EQ(Column(g, 0), (QStringList{"r1", "r1", "r1", "r2", "r2"}));
+    EXPECT_EQ(Column(g, 1), (QStringList{"a", "b", "c", "a", "d"}));
 }
 
 TEST_F(FilterTest, AFailingHandlerChangesNothing) {
@@ -258,7 +281,8 @@
 // Random grids filtered on and off again and again, with sorting on or off and handlers that read
 // any column and sometimes change the list they get: every row keeps its texts and cell objects,
 // the rows shown and hidden are those the handler chose, in the order the rows had (sorted when
-// sorting is on), and what a handler changes in its list never reaches the grid.
+// sorting is on, by one or two columns), and what a handler changes in its list never reaches the
+// grid.
 TEST_F(FilterTest, RandomFiltersMoveWholeRowsAndBringEveryRowBack) {
     // A fixed seed makes every run pick the same grids and filters.
     std::mt19937 rng(20261209);
@@ -306,14 +330,22 @@
         g.SortOptions()->setCanSort(sorting);
         g.SortOptions()->setSortStyle(ssNormal);
         g.SortOptions()->setSortDirection(sdAscending);
-        g.SortOptions()->setSecondaryIndex(QString());
+        // About half of the grids with several columns get a second sort key; -1 stands for none.
+        const int32_t secondCol = (cols > 1 && pick(2)) ? 1 + pick(cols - 1) : -1;
+        g.SortOptions()->setSecondaryIndex(secondCol < 0 ? QString() : QString::number(secondCol));
         g.SortOptions()->setSortCol(0);
-        // This mirrors the grid's ascending sort on column 0 with ASCII letters lowered, and keeps
-        // equal keys in order.
+        const auto compareCol = [](const Row& a, const Row& b, int32_t col) {
+            return CompareText(LowerAsciiLetters(a.texts[col]), LowerAsciiLetters(b.texts[col]));
+        };
+        // This mirrors the grid's ascending sort on column 0, then on the second key if there is
+        // one, with ASCII letters lowered, and keeps equal keys in order.
         const auto sortModel = [&](std::vector<Row>& rows) {
             if (sorting)
-                std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                    return CompareText(LowerAsciiLetters(a.texts[0]), LowerAsciiLetters(b.texts[0])) < 0;
+                std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+                    int order = compareCol(a, b, 0);
+                    if (order == 0 && secondCol >= 0)
+                        order = compareCol(a, b, secondCol);
+                    return order < 0;
                 });
         };
         // Compares both the texts and the object tags of consecutive rows, starting at grid row
